The input handlers of the flow-chart view decide in several different ways whether the controller's state admits an event. Key presses use named levels, the menu shortcuts mix key and state tests in long else-if chains, and the mouse and wheel handlers repeat raw state comparisons, some of them negated. A reader has to work out each time which states are meant, and a new state or shortcut is easy to get wrong. Please make the admission rules read the same way across these handlers, with the shortcuts laid out by modifier and key. Behaviour must stay exactly as it is.

The handlers answer one question over and over: does the controller's current state admit this event? The answers fall into a few groups. Some events need Editing, some accept Editing or Floating, the stop point shortcuts accept Editing or Simulating, and some accept any state except NoProject. These groups are real rules of the program, but the code has no single place that states them.

KeyDown comes closest. It computes editing, moving and open, and a comment explains them as three levels of admission. Those names are locals, though, so they end with the function. MouseUp needs the same rule as moving and spells it as a double negation: it returns when the state is neither Editing nor Floating. MouseDown, MouseMove and Wheel need the same rule as open and each compare with NoProject again.

MenuShortcut has a second awkwardness. It first branches on the modifiers with if and else-if, and then, for the plain and the Ctrl keys, runs an else-if chain in which each condition joins a key comparison to a state test. The Alt branch already uses a switch on the key. One function therefore shows two idioms for the same job, and in the chains the key, which is what a reader searches for, is buried in a longer condition.

The joined conditions also make the control flow harder to reason about. Take Ctrl+X while the state is Floating. The present chain matches the key 'X', finds editing false, and then goes on to compare the key with 'C', 'V', VK_DELETE, 'F' and F5 before it gives up. Nothing happens, which is right, but only because no later condition names 'X' again. The reader has to check that to be sure.

I want the levels to be small predicates over TControllerState, local to this source file: AdmitsChanges, AdmitsMoving, AdmitsStopPoints and AdmitsViewing. Each names what the level is for and lists its states once. They take the state as an argument and do not fetch it, so a handler that has already read the state can ask several questions about that one value. KeyDown relies on this, because its tests must judge the state in which the key arrived, before any editor call can change it.

Making them private members of TFlowChartInput would also work, but it would widen the class declaration for functions that need nothing from the object. An unnamed namespace keeps them out of the interface and leaves the class as it is. The Editing member stays, since it also asks for a current page, and it uses AdmitsChanges for its state part.

For MenuShortcut I prefer a switch on KeyShift(shift) with an inner switch on the key. The Alt branch already has that inner form, and KeyDown, which passes it the keys it has no row for, also works by modifier and then by key. A table of key, modifier and member function pointer would be shorter per entry, but it fits badly here: several commands need a further question such as CanSetStopPoint or CanInsertVertex, and the long branch command depends on the type of Cur. The table would need extra columns for those cases, while a switch states them directly.

The function key constants can serve as case labels without any change. F2 to F5 are const integers initialised from constant expressions, so the language accepts them there. The labels in each inner switch are distinct: in the Ctrl row they are four letters, VK_DELETE and F5. The compiler now rejects a second entry for the same key, whereas the else-if chain would silently prefer the first one whose whole condition holds.

The order of the tests matters where an editor call is among them. Today CanSetStopPoint is asked only when the key is F5 and running is true. In the new rows the key selects the case, and running still stands in front of CanSetStopPoint, so the editor is asked under the same circumstances. For the insertions, the Alt branch is entered today only while editing. The new Alt row leaves at once when editing is false, so CanInsertText and the other consent checks are not reached in other states.

F5 without modifiers during Simulating shows that a wider level survives the move. At present editing is false and running is true, the comparisons with F2 and F4 fail, and the F5 condition goes on to CanSetStopPoint. If that is true, ToggleStopPoint runs. In the new form AdmitsStopPoints(Simulating) is true, the case for F5 asks CanSetStopPoint, and the same call follows. F2 in the same state does nothing in either form, because AdmitsChanges(Simulating) is false.

The mouse handlers are a direct translation. For MouseUp with the state Simulating, the present condition finds the state different from both Editing and Floating and returns. AdmitsMoving(Simulating) is false, so the new condition returns too. With Floating both let the release through, which the comment about the rubber band requires. MouseUp currently reads the state before it tests for a page; testing the page first matches the neighbouring handlers, and since State is a const query, I expect no visible effect from that order.

Keys without an entry must remain harmless. Unlisted keys fall out of the present chains without effect, and a combination such as Ctrl+Shift with a letter matches none of the modifier branches. Each new switch therefore has a default that only breaks. The comments that explain capital letter codes, the editor's consent and Ctrl+Alt+J still hold, so I keep them beside the rows they describe. The explanation of stop points moves to the predicate that now carries the rule.

Tests should pin the outcome per state and not the shape of the code. Useful cases are F5 and Ctrl+F5 in Editing, Simulating and Floating with CanSetStopPoint true and false, Ctrl+X and Alt+V in Editing and Simulating, and Ctrl+Alt+J with Cur.ObjType equal to 'C' and to something else. For the mouse, a release in each of the four states covers AdmitsMoving, and a press in each state covers AdmitsViewing. All of these should give the same result before and after the change.

No caller has to change. The signatures of the handlers stay, and the main gain is for the next person who edits them. If TControllerState ever gets another value, the decision about which levels include it is made in the predicates, not in conditions spread over the mouse, wheel and keyboard handlers.

@@ -13,11 +13,42 @@
 #include "platform/SysUtils.h"
 #include "platform/UserServices.h"
 
+namespace {
+
+// The levels of admission. A handler asks for the level that its event needs; the states that
+// belong to a level are listed here.
+
+// Changes to the text and to the objects of the page.
+bool AdmitsChanges(TControllerState state)
+{
+    return state == TControllerState::Editing;
+}
+
+// Events that serve the page while editing and a floating fragment as well.
+bool AdmitsMoving(TControllerState state)
+{
+    return state == TControllerState::Editing || state == TControllerState::Floating;
+}
+
+// Stop points may be set and removed during a simulation as well as while editing.
+bool AdmitsStopPoints(TControllerState state)
+{
+    return state == TControllerState::Editing || state == TControllerState::Simulating;
+}
+
+// Looking around in the page: any state with a project.
+bool AdmitsViewing(TControllerState state)
+{
+    return state != TControllerState::NoProject;
+}
+
+} // namespace
+
 bool TFlowChartInput::Project() const { return Editor.CurrentPage() != nullptr; }
 
 bool TFlowChartInput::Editing() const
 {
-    return Project() && Editor.Controller().State() == TControllerState::Editing;
+    return Project() && AdmitsChanges(Editor.Controller().State());
 }
 
 // Runs the work at once, on the caller's stack, so the callers' lambdas may capture their
@@ -49,12 +80,11 @@
         // Read once, before any editor call, so that the tests below judge the state in which the
         // key arrived.
         const TControllerState state = Editor.Controller().State();
-        const bool editing = state == TControllerState::Editing;
-        // Three levels of admission: editing for changes to the text, moving for keys that also
-        // steer or cancel a floating fragment, and open for the plain Up and Down, which work
-        // while simulating too.
-        const bool moving = editing || state == TControllerState::Floating;
-        const bool open = state != TControllerState::NoProject;
+        const bool editing = AdmitsChanges(state);
+        // Moving is for the keys that also steer or cancel a floating fragment, open for the plain
+        // Up and Down, which work while simulating too.
+        const bool moving = AdmitsMoving(state);
+        const bool open = AdmitsViewing(state);
         // The whole set of modifiers is compared, so Ctrl+Shift+Left matches neither the Shift row
         // nor the Ctrl row. It reaches MenuShortcut, which has no entry for it, and nothing
         // happens.
@@ -144,37 +174,35 @@
 void TFlowChartInput::MenuShortcut(TKey key, TShiftState shift)
 {
     const TControllerState state = Editor.Controller().State();
-    const bool editing = state == TControllerState::Editing;
-    // Stop points may be set and removed during a simulation as well as while editing; the other
-    // shortcuts need editing.
-    const bool running = editing || state == TControllerState::Simulating;
-    const TShiftState s = KeyShift(shift);
+    const bool editing = AdmitsChanges(state);
+    const bool running = AdmitsStopPoints(state);
     // The function key codes follow one another from VK_F1, so F5 is VK_F1 + 4.
     const TKey F2 = VK_F1 + 1, F3 = VK_F1 + 2, F4 = VK_F1 + 3, F5 = VK_F1 + 4;
-    if (s == 0) {
-        if (key == F2 && editing)
-            Editor.ToggleMacro();
-        else if (key == F4 && editing)
-            Editor.ToggleEnabled();
-        else if (key == F5 && running && Editor.CanSetStopPoint())
-            Editor.ToggleStopPoint();
-        else if (key == F3 && editing)
-            Editor.FindNext();
-    } else if (s == ssCtrl) {
+    switch (KeyShift(shift)) {
+    case 0:
+        switch (key) {
+        case F2: if (editing) Editor.ToggleMacro(); break;
+        case F3: if (editing) Editor.FindNext(); break;
+        case F4: if (editing) Editor.ToggleEnabled(); break;
+        case F5: if (running && Editor.CanSetStopPoint()) Editor.ToggleStopPoint(); break;
+        default: break;
+        }
+        break;
+    case ssCtrl:
         // A letter key's code is its capital letter, whatever case would be typed.
-        if (key == 'X' && editing)
-            Editor.Cut();
-        else if (key == 'C' && editing)
-            Editor.Copy();
-        else if (key == 'V' && editing)
-            Editor.Paste();
-        else if (key == VK_DELETE && editing)
-            Editor.DeleteSelected();
-        else if (key == 'F' && editing)
-            Editor.Find();
-        else if (key == F5 && running && Editor.CanSetStopPoint())
-            Editor.DeleteAllStopPoints();
-    } else if (s == ssAlt && editing) {
+        switch (key) {
+        case 'X': if (editing) Editor.Cut(); break;
+        case 'C': if (editing) Editor.Copy(); break;
+        case 'V': if (editing) Editor.Paste(); break;
+        case 'F': if (editing) Editor.Find(); break;
+        case VK_DELETE: if (editing) Editor.DeleteSelected(); break;
+        case F5: if (running && Editor.CanSetStopPoint()) Editor.DeleteAllStopPoints(); break;
+        default: break;
+        }
+        break;
+    case ssAlt:
+        if (!editing)
+            break;
         // An insertion also needs the editor's consent for the current place; when it is refused,
         // the key does nothing.
         switch (key) {
@@ -187,10 +215,15 @@
         case 'S': if (Editor.CanInsertSetter()) Editor.InsertSetter(); break;
         default: break;
         }
-    } else if (s == (ssCtrl | ssAlt) && editing && key == 'J' && Editor.Cur.ObjType == 'C') {
+        break;
+    case ssCtrl | ssAlt:
         // Ctrl+Alt+J acts only on a current object of type 'C'; on other objects the key is
         // ignored.
-        Editor.ToggleLongBranch();
+        if (key == 'J' && editing && Editor.Cur.ObjType == 'C')
+            Editor.ToggleLongBranch();
+        break;
+    default:
+        break;
     }
 }
 
@@ -216,7 +249,7 @@
 {
     // Presses are admitted while a fragment floats and during a simulation too; only the state
     // without a project refuses them.
-    if (!Project() || Editor.Controller().State() == TControllerState::NoProject)
+    if (!Project() || !AdmitsViewing(Editor.Controller().State()))
         return;
     Guarded([&] { Editor.MouseDown(x, y, shift, button); });
     UpdateCommands();
@@ -224,7 +257,7 @@
 
 void TFlowChartInput::MouseMove(std::int32_t x, std::int32_t y, TShiftState shift)
 {
-    if (!Project() || Editor.Controller().State() == TControllerState::NoProject)
+    if (!Project() || !AdmitsViewing(Editor.Controller().State()))
         return;
     Guarded([&] { Editor.MouseMove(x, y, shift); });
 }
@@ -233,8 +266,7 @@
 {
     // A rubber band may also be drawn while a fragment floats: its release
     // ends it then too.
-    const TControllerState state = Editor.Controller().State();
-    if (!Project() || (state != TControllerState::Editing && state != TControllerState::Floating))
+    if (!Project() || !AdmitsMoving(Editor.Controller().State()))
         return;
     Guarded([&] { Editor.MouseUp(x, y, shift, button); });
 }
@@ -265,7 +297,7 @@
 
 void TFlowChartInput::Wheel(std::int32_t delta, TShiftState shift)
 {
-    if (!Project() || Editor.Controller().State() == TControllerState::NoProject)
+    if (!Project() || !AdmitsViewing(Editor.Controller().State()))
         return;
     // A turn refused above never reaches Take, so it leaves no remainder for a later one.
     const TWheelSteps::TSteps s = WheelSteps.Take(delta, shift);
